When the installation path is too long for the location box, the user sees only its end and has no quick view of the whole path. Nothing there says how much room the drive has, and an empty box gives no explanation. Resting the mouse on the location should show the full path and the drive's free space when known, or say that a folder must be chosen.

`ShowLocation` copies `InstallDir` into `BLoc` and moves the cursor to the end of the text. The comment there gives the reason: with a long path, the folder that will be made matters more than the common start. That is a good default for a narrow box, but it hides the part of the path that says which drive or home folder is meant. The box also says nothing about free space, which is the other thing a user wants to know before installing. When `InstallDir` is empty, which the header documents as the case where no folder may take the installation, the box is simply blank.

A tooltip suits this because the window is laid out at fixed positions and a second visible line would need space in it. The visible text and the cursor position stay as they are. I build the tooltip inside `ShowLocation`, so the hint is refreshed whenever the displayed path is. The tests also call `ShowLocation` directly, which makes the hint easy to check. I set the same hint on `Label1`, so the caption responds as well as the box.

The free space needs some care, because the installation folder may not exist yet and `QStorageInfo` should be given a path that does. `NearestExistingFolder` already returns the path itself or the closest existing folder above it, so asking about that folder gives the right drive. It returns an empty string for a relative path, and `QStorageInfo` can report a drive that is not valid or not ready. In both cases the hint shows the path alone, with no made-up number. `bytesAvailable` is the right figure, since it counts what the current user may use. It is read when the location is shown, so it can age while the window stays open, which is acceptable for a hint.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain `<` or `&`. I therefore always pass rich text with the content escaped, and use `white-space:pre` so that the line break and any repeated blanks in a path survive. Take `/home/user/apps/ZTB_1.0`, where only `/home/user/apps` exists and its drive has 5368709120 bytes available. Today the box shows the path and has no tooltip from this function; with the change the tooltip reads the full path, then `Free space : 5.00 GiB`. With an empty `InstallDir` the box is still blank, but the tooltip says that no folder is offered and that `. . .` chooses one. I format with the C locale because the text around the number is English.

A test should set `InstallDir`, call `ShowLocation`, and check that the tooltip contains the path while `BLoc` still holds exactly the same text. It should also cover an empty `InstallDir`, a folder name containing `&`, which must appear escaped in the tooltip string, and a relative path, which must give no free-space line. The amount itself depends on the machine, so only the presence of that line is worth checking, on a drive known to be ready.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,28 @@
     w->setObjectName(name);
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The tooltip of the location row: the whole path and the free space of its drive, or what to do
+// when there is no folder.
+QString LocationHint(const std::string& dir)
+{
+    QString text;
+    if (dir.empty()) {
+        text = "No folder is offered. Press \". . .\" to choose one.";
+    } else {
+        text = QString::fromStdString(dir);
+        // The folder may not be made yet; the nearest one that exists is on the same drive.
+        const std::string existing = NearestExistingFolder(dir);
+        if (!existing.empty()) {
+            const QStorageInfo drive(QString::fromStdString(existing));
+            // A drive that cannot be asked leaves the path alone in the hint.
+            if (drive.isValid() && drive.isReady())
+                text += "\nFree space : " + QLocale::c().formattedDataSize(drive.bytesAvailable());
+        }
+    }
+    // Always rich text with the content escaped, so a folder name with '<' or '&' shows as it is.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 QPixmap ProductPicture()
@@ -178,6 +202,10 @@
     BLoc->setText(QString::fromStdString(InstallDir));
     // A long path shows its end: the folder that will be made, not the common start.
     BLoc->setCursorPosition(BLoc->text().size());
+    // The tooltip gives the start that the box may hide, and the room on the drive.
+    const QString hint = LocationHint(InstallDir);
+    BLoc->setToolTip(hint);
+    Label1->setToolTip(hint);
 }
 
 void TForm1::ShowMessage(const std::string& Text)
